The converter tests compare only two kernel choices: whatever the processor and environment select, and the forced plain kernels. The AVX2 kernels with the shortcuts switched off are a third supported choice, and no test runs it, so a fault there can stay hidden behind a shortcut. The pinned cases also miss some accepted device rates.

Please hold all three choices to the same output bytes and to the pinned hashes, and make them agree at every accepted rate in both directions. A mismatch should say which kernels, which block and which byte differ.

FastAndPlainPathsGiveTheSameBytes converts each case twice. The first conversion uses whatever UseAvx2Kernels and the shortcuts select by default, and the second runs while a TPlainKernels object is alive. That object calls ForcePlainKernels(true) in its constructor and ForcePlainKernels(false) in its destructor. OutputMatchesThePinnedHashes converts each case once, on the default choice only, and relies on a second CTest run with TONVEL_PLAIN_KERNELS=1 for the plain kernels.

The converter has a third mode. convert/cpu_features.h declares ForceVectorKernelsOnly, which keeps the AVX2 kernels and turns off the shortcuts, and it says the function exists for benchmarks and tests. The current tests never call it. On a machine with AVX2 the default run has both the kernels and the shortcuts active, and the forced plain run has neither. The combination in between is not converted at all.

This matters because a shortcut replaces work that a general kernel would otherwise do. If a shortcut takes over for a given rate, an error in the AVX2 code it bypasses cannot show up in the default run. It cannot show up in the plain run either, because the AVX2 kernels are off there. Both outputs would agree and the test would pass. I have not checked which kernels each shortcut bypasses, but running the middle mode covers the question without depending on the answer.

The opening comment is also not quite right. It says that without AVX2 both runs are plain. The description of UseShortcuts says that some shortcuts need no particular instruction set, so on such a machine the default run can still take them. What is true is that the AVX2 path with shortcuts disabled becomes plain there. I reword the comment to say that, and to name the three paths.

I represent the choice as an enum, EKernels, with the values Chosen, VectorOnly and Plain, and pass it to ConvertCase. The alternative is a second guard struct next to TPlainKernels, which each test would have to place around its conversions. With a parameter, a test cannot convert without stating which path it means, and looping over kKernels is straightforward. TKernelScope replaces TPlainKernels and sets both switches from the one value, so the two cannot be combined by accident.

The scope has to cover the whole of ConvertCase, including Init, because I don't want to assume that the choice is read only during Convert. Declaring it as the first statement does this, and its destructor clears both switches on every return, including the one after a refused format. The existing assertion that the AVX2 kernels are off during a plain conversion moves into ConvertCase, so it still runs for each plain conversion. It becomes an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

Checking that the outputs agree is worth little if the switches don't do what their names say. If VectorOnly silently ran the default path, the comparison would pass and prove nothing new. So a separate test records UseAvx2Kernels and UseShortcuts at the start, then enters each scope in turn. The AVX2 answer must be unchanged except under Plain, the shortcut answer must be unchanged only under Chosen, and both must be back to their starting values once the scope ends.

That test has to hold on any machine, so it compares against the recorded values and never expects true outright. If the processor has AVX2 and no override is set, the recorded pair is probably true and true. VectorOnly must then report true and false, and Plain must report false and false. Under TONVEL_PLAIN_KERNELS=1 the recorded pair is false and false, and each scope must report the same. The test passes in the second CTest run as well.

The pinned cases leave gaps in the rates: none uses 32000 or 88200 Hz. The shortcuts depend on the step between rates, so a sweep over rates is the natural way to exercise them. I list the eleven rates that the converter accepts and run them in both directions with 16-bit stereo, which has an AVX2 kernel each way. That gives 22 layouts with three conversions each, and the input length stays as ConvertCase already sets it.

These extra layouts have no pinned hashes, and I don't want to invent any. The plain kernels define the arithmetic, so agreement with them is the right expectation and needs no constant. The sweep builds a TCase with golden set to 0, and the comment on that member says that the sweep's cases are not pinned. Nothing in the sweep reads the value.

The failure message needs work too. At present a mismatch prints only an offset into the concatenated output. Suppose the blocks produce 160, 0 and 4 bytes, and byte 161 of the output is the first that differs. The present message is "first differing byte at 161", and I would have to add up block sizes by hand. The new message gives 161 and also says that it is byte 1 of block 2, counting from zero.

The walk that finds the block must handle blocks with no output, which are normal when short blocks are fed to a converter that lowers the rate. It subtracts a block's size while the offset is at least that size. In the example, 161 becomes 1 after the first block, stays 1 across the empty one, and stops at the block of 4. Before that, the helper asserts that the block sizes and the total sizes match, as the current test does, so the comparison never reads past the shorter output.

There is one small change in how failures flow. The current assertions sit directly in the test body, so a wrong block size ends the test at the first bad case. In a helper function a fatal assertion leaves only the helper, and the remaining cases still run. I prefer that here, because seeing which rates fail and which pass is a strong hint about the kernel at fault. The trace carries the case and the kernel name.

For the hashes, I convert each pinned case on all three paths and leave the constants untouched. The plain kernels are then held to the pins in an ordinary run, without needing the environment variable. The CTest run with TONVEL_PLAIN_KERNELS=1 keeps its value, since it checks that the variable itself leads to the same bits, and I reword the comment to say so. The names of the two existing tests stay, because the CTest set-up may select them by name.

@@ -1,13 +1,16 @@
-// The whole converter, both directions, on the AVX2 kernels and on the plain
-// ones: the output bytes must be the same, and equal to the pinned hashes.
-// The inputs are made from integers only (no libm), so the hashes hold on
-// any machine. Without AVX2 both runs are plain, and the hashes still check them.
+// The whole converter, both directions, on three paths: the kernels and
+// shortcuts that the machine chooses, the AVX2 kernels without the shortcuts,
+// and the plain kernels. The output bytes must be the same on each, and equal
+// to the pinned hashes where a case has one. The inputs are made from integers
+// only (no libm), so the hashes hold on any machine. Without AVX2 the second
+// path is plain too, and the hashes still check it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -27,7 +30,8 @@
     uint32_t rateHz;
     uint16_t channels;
     uint16_t bits;
-    uint64_t golden;  // FNV-1a of every block's length and bytes
+    uint64_t golden;  // FNV-1a of every block's length and bytes; 0 in the
+                      // rate sweep, whose cases are not pinned
 };
 
 // The layouts with AVX2 kernels (48 kHz float stereo and mono, 16-bit stereo
@@ -53,6 +57,11 @@
     {"to 192000 32 6ch", true, WAVE_FORMAT_PCM, 192000, 6, 32, 0x31e023791faf481full},
     {"to 8000 16 stereo", true, WAVE_FORMAT_PCM, 8000, 2, 16, 0x5b5c61353e93a835ull},
 };
+
+// Every rate the converter accepts, for the sweep that holds the paths against
+// one another; the pinned cases leave out 32000 and 88200 Hz.
+constexpr uint32_t kRatesHz[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                 48000, 88200, 96000, 176400, 192000};
 
 WAVEFORMATEX Format(const TCase& c) {
     WAVEFORMATEX f{};
@@ -140,12 +149,47 @@
 constexpr int32_t kFromDeviceBlocks[] = {480, 1, 7, 63, 64, 65, 441, 2000, 13, 960, 8, 4093};
 constexpr int32_t kToDeviceBlocks[] = {320, 2, 160, 126, 129, 3, 640, 1000, 62, 2048};
 
+// The converter's paths: as the processor and the environment choose, the AVX2
+// kernels without the shortcuts, and the plain kernels.
+enum class EKernels { Chosen, VectorOnly, Plain };
+
+constexpr EKernels kKernels[] = {EKernels::Chosen, EKernels::VectorOnly, EKernels::Plain};
+
+const char* Name(EKernels kernels) {
+    switch (kernels) {
+        case EKernels::Chosen:
+            return "chosen kernels";
+        case EKernels::VectorOnly:
+            return "kernels without shortcuts";
+        case EKernels::Plain:
+            return "plain kernels";
+    }
+    return "unknown kernels";
+}
+
+// The given path for its lifetime; then the kernels are again as the
+// processor and the environment choose them.
+struct TKernelScope {
+    explicit TKernelScope(EKernels kernels) {
+        NativeAudio::ForcePlainKernels(kernels == EKernels::Plain);
+        NativeAudio::ForceVectorKernelsOnly(kernels == EKernels::VectorOnly);
+    }
+    ~TKernelScope() {
+        NativeAudio::ForcePlainKernels(false);
+        NativeAudio::ForceVectorKernelsOnly(false);
+    }
+    TKernelScope(const TKernelScope&) = delete;
+    TKernelScope& operator=(const TKernelScope&) = delete;
+};
+
 struct TOutput {
     std::vector<int32_t> blockBytes;
     std::vector<uint8_t> bytes;
 };
 
-TOutput ConvertCase(const TCase& c) {
+TOutput ConvertCase(const TCase& c, EKernels kernels) {
+    const TKernelScope scope(kernels);
+    EXPECT_FALSE(kernels == EKernels::Plain && NativeAudio::UseAvx2Kernels());
     const WAVEFORMATEX format = Format(c);
     CFormatConverter converter;
     TOutput result;
@@ -164,6 +208,25 @@
                                            kFromDeviceBlocks, result.bytes, result.blockBytes);
     }
     return result;
+}
+
+// Expects the same blocks with the same bytes; the first difference is
+// reported by its place in the whole output and in its block.
+void ExpectSameOutput(const TOutput& got, const TOutput& want) {
+    ASSERT_EQ(got.blockBytes, want.blockBytes);
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    const auto differ =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+    if (differ == got.bytes.end()) return;
+    const std::ptrdiff_t at = differ - got.bytes.begin();
+    std::ptrdiff_t inBlock = at;
+    size_t block = 0;
+    while (block < got.blockBytes.size() && inBlock >= got.blockBytes[block]) {
+        inBlock -= got.blockBytes[block];
+        ++block;
+    }
+    ADD_FAILURE() << "first differing byte at " << at << ", byte " << inBlock << " of block "
+                  << block;
 }
 
 uint64_t Hash(const TOutput& o) {
@@ -180,41 +243,60 @@
     return h;
 }
 
-// The plain kernels for its lifetime; then the kernels are again as the
-// processor and the environment choose them.
-struct TPlainKernels {
-    TPlainKernels() { NativeAudio::ForcePlainKernels(true); }
-    ~TPlainKernels() { NativeAudio::ForcePlainKernels(false); }
-    TPlainKernels(const TPlainKernels&) = delete;
-    TPlainKernels& operator=(const TPlainKernels&) = delete;
-};
+// Holds the other paths against the plain one, which defines the arithmetic.
+void ExpectPathsAgree(const TCase& c) {
+    const TOutput plain = ConvertCase(c, EKernels::Plain);
+    ASSERT_FALSE(plain.bytes.empty());
+    for (const EKernels kernels : {EKernels::Chosen, EKernels::VectorOnly}) {
+        SCOPED_TRACE(Name(kernels));
+        ExpectSameOutput(ConvertCase(c, kernels), plain);
+    }
+}
+
+// Without this the comparisons below could hold one path against itself.
+TEST(ConverterKernels, EachScopeSelectsItsPathAndRestoresTheChoice) {
+    const bool avx2 = NativeAudio::UseAvx2Kernels();
+    const bool shortcuts = NativeAudio::UseShortcuts();
+    for (const EKernels kernels : kKernels) {
+        SCOPED_TRACE(Name(kernels));
+        {
+            const TKernelScope scope(kernels);
+            EXPECT_EQ(NativeAudio::UseAvx2Kernels(), avx2 && kernels != EKernels::Plain);
+            EXPECT_EQ(NativeAudio::UseShortcuts(), shortcuts && kernels == EKernels::Chosen);
+        }
+        EXPECT_EQ(NativeAudio::UseAvx2Kernels(), avx2);
+        EXPECT_EQ(NativeAudio::UseShortcuts(), shortcuts);
+    }
+}
 
 TEST(ConverterKernels, FastAndPlainPathsGiveTheSameBytes) {
     RecordProperty("avx2_kernels", NativeAudio::UseAvx2Kernels() ? "on" : "off");
+    RecordProperty("shortcuts", NativeAudio::UseShortcuts() ? "on" : "off");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const TOutput fast = ConvertCase(c);
-        TOutput plain;
-        {
-            const TPlainKernels force;
-            ASSERT_FALSE(NativeAudio::UseAvx2Kernels());
-            plain = ConvertCase(c);
+        ExpectPathsAgree(c);
+    }
+}
+
+// The shortcuts depend on the step between the rates, so each rate is run;
+// 16-bit stereo has an AVX2 kernel in both directions.
+TEST(ConverterKernels, PathsAgreeAtEveryRate) {
+    for (const bool toDevice : {false, true}) {
+        for (const uint32_t rateHz : kRatesHz) {
+            SCOPED_TRACE(testing::Message() << (toDevice ? "to " : "from ") << rateHz);
+            ExpectPathsAgree({"rate sweep", toDevice, WAVE_FORMAT_PCM, rateHz, 2, 16, 0});
         }
-        ASSERT_FALSE(fast.bytes.empty());
-        ASSERT_EQ(fast.blockBytes, plain.blockBytes);
-        ASSERT_EQ(fast.bytes.size(), plain.bytes.size());
-        const auto differ =
-            std::mismatch(fast.bytes.begin(), fast.bytes.end(), plain.bytes.begin()).first;
-        EXPECT_TRUE(differ == fast.bytes.end())
-            << "first differing byte at " << (differ - fast.bytes.begin());
-    }
-}
-
-// Run once more with TONVEL_PLAIN_KERNELS=1 by CTest, so the plain paths
-// are held to the same bits.
+    }
+}
+
+// Run once more with TONVEL_PLAIN_KERNELS=1 by CTest, so the kernels that the
+// environment chooses are held to the same bits as the forced ones.
 TEST(ConverterKernels, OutputMatchesThePinnedHashes) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(Hash(ConvertCase(c)), c.golden) << c.name;
+        for (const EKernels kernels : kKernels) {
+            EXPECT_EQ(Hash(ConvertCase(c, kernels)), c.golden)
+                << c.name << ", " << Name(kernels);
+        }
     }
 }
 
